The code that turns row dates into x values handles "nothing found yet" in three ways: a separate `known_` flag, a `LONG_MIN` sentinel from `offset_at`, and an `r == 0` test in `row_xs`. Each needs a comment or a second variable to be read safely. Please make an absent offset or date explicit in its type, as `number_of` does for cells. The plotted x values must not change.

`Midnights` keeps its state in two fields that are only meaningful together: `known_` says whether `offset_s_` may be used, and `offset_s_` is 0 before anything is found. Zero is also a genuine UTC offset, so a reader who forgets the flag gets a plausible wrong answer. `offset_at` follows another convention and returns `LONG_MIN` when `localtime_r` fails, with a comment explaining why that is safe. `row_xs` has a third: a default `QDate` stands for "no previous row", and because an invalid date in row 0 would compare equal to it, the condition needs an extra `r == 0`.

All three are the same idea, a value that may be absent, and `std::optional` is already how `number_of` expresses it. I make `offset_s_` a `std::optional<long>` and drop `known_`, let `offset_at` return an optional, and hold `last_date` as an optional `QDate`. Swapping `LONG_MIN` for a named constant would still leave a magic value inside the range of `long`, and moving the first row out of the `row_xs` loop would duplicate the conversion. With `LONG_MIN` gone, `<climits>` has no purpose either, so that include goes too.

The comparisons need some care. An empty optional equals another empty one, so two failed lookups would match if `offset_s_` were empty as well. That cannot happen in `msecs`, because the outer condition requires `offset_s_` to hold a value before either `offset_at` call is compared with it. A failed lookup therefore compares unequal and falls through to `date_msecs`, as `LONG_MIN` does now. The test of `local.tm_gmtoff` against `offset_s_` still compiles, since a plain `long` compares directly with an optional. When a midnight does not fall on a whole second, I reset the optional explicitly; otherwise an older offset would survive where today `known_` becomes false.

Take 2 January 1970 as the first date, in a zone 3600 s east of Greenwich. `utc_s` is 86400 and `date_msecs` gives 82800000, so the present lines store `known_` true and `offset_s_` 3600, while the new lines store just 3600. For 3 January, `utc_s` is 172800 and both versions try `t` = 169200. In `row_xs`, an invalid date in row 0 is converted today only because of `r == 0`; in the new lines an empty `last_date` differs from any `QDate`, so the same conversion happens. A second invalid row then equals the stored one and reuses `last_x` in both versions.

Nothing changes for callers, because the x values come from the same arithmetic. A test could pin this through `SeriesPoints` on a date chart: a run of dates with repeats and a change of clocks inside it, where each x should equal the `QDateTime` midnight of its date, and a table whose first date is invalid, where the first x should equal what `QDateTime` gives for that date.

@@ -19,7 +19,6 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
-#include <climits>
 #include <ctime>
 #include <cmath>
 #include <optional>
@@ -64,8 +63,8 @@
         // moment. For 2 January 1970 with an offset of 3600 s, utc_s is 86400 and t is 82800,
         // which is 23:00 UTC on 1 January.
         const qint64 utc_s = (d.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400;
-        if (known_ && d.year() > 1901 && d.year() < 10000) {
-            const time_t t = static_cast<time_t>(utc_s - offset_s_);
+        if (offset_s_ && d.year() > 1901 && d.year() < 10000) {
+            const time_t t = static_cast<time_t>(utc_s - *offset_s_);
             if (offset_at(t - 86400) == offset_s_ && offset_at(t + 86400) == offset_s_) {
                 tm local{};
                 if (localtime_r(&t, &local) && local.tm_gmtoff == offset_s_ && local.tm_year + 1900 == d.year() &&
@@ -78,20 +77,23 @@
         // Offsets are kept in whole seconds, so the one found here is reused only if the moment
         // falls on a whole second. The sign matches tm_gmtoff, positive east of Greenwich: 86400 -
         // 82800 = 3600.
-        known_ = ms % 1000 == 0;
-        offset_s_ = static_cast<long>(utc_s - ms / 1000);
+        if (ms % 1000 == 0)
+            offset_s_ = static_cast<long>(utc_s - ms / 1000);
+        else
+            offset_s_.reset();
         return ms;
     }
 
 private:
-    static long offset_at(time_t t) {
+    // The UTC offset at t, or nullopt when the C library cannot convert t: the comparison in
+    // msecs then fails and QDateTime does the work.
+    static std::optional<long> offset_at(time_t t) {
         tm local{};
-        // LONG_MIN equals no real offset, so a failed conversion makes the comparison in msecs
-        // fail and QDateTime does the work.
-        return localtime_r(&t, &local) ? local.tm_gmtoff : LONG_MIN;
-    }
-    bool known_ = false;
-    long offset_s_ = 0;
+        if (!localtime_r(&t, &local)) return std::nullopt;
+        return local.tm_gmtoff;
+    }
+    // The offset to try for the next date; empty while there is none to reuse.
+    std::optional<long> offset_s_;
 };
 
 }  // namespace
@@ -209,7 +211,7 @@
     const bool dates = DateAxis();
     std::vector<double> xs(static_cast<size_t>(rows_));
     // Consecutive rows often share a date: its local midnight is worked out once.
-    QDate last_date;
+    std::optional<QDate> last_date;
     double last_x = 0;
     Midnights midnights;
     for (int r = 0; r < rows_; ++r) {
@@ -218,9 +220,9 @@
             continue;
         }
         const QDate d = cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_)].toDate();
-        // The test for row 0 matters when the first date is invalid: it would compare equal to the
-        // still empty last_date and take the initial 0 without any conversion.
-        if (r == 0 || d != last_date) {
+        // An empty last_date differs from every date, an invalid one too, so row 0 is always
+        // converted.
+        if (last_date != d) {
             last_date = d;
             last_x = static_cast<double>(d.isValid() ? midnights.msecs(d) : date_msecs(d));
         }
